The lifecycle tests do not pin down which error handler and INI manager are in force for several ways a host can call TAVO_INIT. The error-handler-only case never checks that the handler went in force. No test covers a host that gives only an INI manager, gives its objects after an INIT with nulls, or gives them after a KILL. Window names are checked only against the module's own handler, not a host's. Please cover these cases, and check identity, not just owner names, where the module's objects should stay. A host relies on its objects receiving what the suite reports.

TAVO_INIT takes two pointers, and each can be null or a host's object, so a host has several ways to call it. The tests record two results: the event list that the libraries and file managers leave, and the objects that currentErrors() and currentIni() return afterwards. The event list is compared in every INIT case here, but the second result is covered unevenly. That result matters to a running suite, because the windows read those references.

The clearest gap is the case with an error handler and no INI manager. The comment above it says the host's error handler goes in force while the null leaves the module's INI manager in place. The body compares the events with expectedInit("host", "null", "host") and then checks only that currentIni()->owner() is "tavo". It never asks currentErrors() anything, so half of the comment is unchecked.

Take a faulty TAVO_INIT that hands &hostErrors to the file managers but forgets to store the reference. The event list is still the one for "host", and the INI owner is still "tavo", so the present case passes. With EXPECT_EQ(currentErrors(), &hostErrors) in place the same fault fails, because currentErrors() still returns the module's handler. One line closes that hole.

The mirror case is missing altogether. For TAVO_INIT(nullptr, &hostIni) the libraries should log "null" for the errors and "host" for the INI manager, while the file managers receive the module's own handler. The expected list is therefore expectedInit("null", "host", "tavo"). This is the one combination where the libraries' errors argument and the managers' owner differ while the INI argument is real, so a mix-up between the two parameters shows up here.

Checking the owner's name is also weaker than it looks. The case with two nulls expects currentErrors()->owner() and currentIni()->owner() to be "tavo", which a second object built with the same name would satisfy. The promise is that the module's objects are kept, so I want identity. Reading currentErrors() and currentIni() before the call gives the pointers from the load, and comparing them afterwards says exactly that. The owner checks stay, since they pin the name as well.

The order of calls is the next gap. The existing case calls TAVO_INIT with one pair of host objects and then with another pair, and expects the first pair to remain. It does not say what happens when the first call has nulls. A plausible mistake is to treat an INIT with nulls as incomplete and let the next one supply the objects. The case I add calls TAVO_INIT(nullptr, nullptr), then passes host objects, and expects both references to equal the pointers read at the start.

The event list in that case stays expectedInit("null", "null", "tavo"), with no second round for "host". That follows from what the kill test already establishes with nulls: a repeated INIT adds no events. I compare the references as well as the list, because a version that skipped the libraries but still replaced the pointers would leave the list untouched.

A KILL before any INIT needs its own host variant. The present kill test shows that INIT still runs after a KILL, but the lines that establish it pass nulls, so they cannot tell whether a host's objects would be accepted at that point. The extra process calls TAVO_KILL() and then TAVO_INIT(&hostErrors, &hostIni). It expects expectedKill() joined with expectedInit("host", "host", "host"), and both references pointing at the host's objects.

The last gap is the one a user of the suite would notice. The window test runs TAVO_GENCNS on a started thread, closes the window, and expects the handler in force to have received "Tavo:GenCNS" and then an empty name. It does so only after an INIT with nulls. Nothing shows that a window really talks to a host's handler. A window that held on to the module's handler from the load would pass today.

With a host's handler given, hostErrors.procedureNames() should be "Tavo:GenCNS" and "", and the module's own handler should have an empty list. Both halves are worth checking: the first proves delivery, and the second proves that the names do not go to both handlers. I pass nullptr for the INI manager, so this case differs from the existing one in the error handler alone. I also initialise the handler with threadStatus(), since ErrorClass has an init that takes a status.

That second window case needs the same preparation, the same polling loop and the same closing steps. Copying them would give two loops to keep alike, so I move them into two functions beside IN_FRESH_PROCESS. One prepares the sample suite and makes the calling thread the main thread. The other starts the procedure, polls up to 1000 times with 5 ms between tries, checks the window's procedure name, closes it and waits for the started threads. The existing case keeps its checks and its order of calls.

I considered one function that does everything, including TAVO_INIT. It would own the TempFolder and remove it on return, which is before TAVO_KILL, whereas today the folder lives until the statements end. Keeping the folder and both module calls in the test body preserves that order, and it also leaves the argument of TAVO_INIT visible where the expectation is written.

The moved ASSERT_TRUE(window) needs care. A fatal assertion only leaves the function it stands in, so inside a function the test body would carry on after a window that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. That macro builds a label from the line number, and everything inside one IN_FRESH_PROCESS expands on one line, so it can appear only once in each body. For that reason the preparation returns a bool and is checked with ASSERT_TRUE instead.

Lifetimes decide where the host's objects are declared. The references are plain pointers, so each host object is a local of the fresh process's statements and outlives every check on it. In the window case the handler also outlives the window's thread, because waitForStartedThreads() returns first. Every new case runs in its own fresh process, since any INIT or KILL already made in the process would change the outcome. No module code has to change for these checks to hold.

@@ -75,11 +75,44 @@
 #define IN_FRESH_PROCESS(...) \
   EXPECT_EXIT(endWithTheirOutcome([&] { __VA_ARGS__; }), ::testing::ExitedWithCode(0), "")
 
+// Makes the sample suite in `folder`, with a user and an application set, and makes the calling
+// thread the main one. False when the database could not be made.
+bool enterSampleSuite(const test::TempFolder& folder) {
+  if (!test::openSampleDatabase(folder.at("suite.db"))) return false;
+  suite::values().zulUsuario.set("ADMIN");
+  suite::values().zulAplicacion.set("SUITE");
+  becomeMainThread();
+  return true;
+}
+
+// Runs TAVO:GENCNS on a thread of its own, closes its window as the user would and returns when
+// the thread has ended. Its ASSERT leaves only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE (once in each IN_FRESH_PROCESS: the macro's label is made of the line).
+void openAndCloseGenCns() {
+  startThread([] { TAVO_GENCNS(); }, 0, "TAVO:GENCNS");
+  std::shared_ptr<rt::WindowCore> window;
+  for (int i = 0; i < 1000 && !window; ++i) {
+    // The window opens at some moment after the thread starts, so it is polled for: at most 1000
+    // tries 5 ms apart, about 5 seconds, before the assertion below gives up.
+    auto open = rt::Runtime::openWindows();
+    if (!open.empty()) window = open.back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->procedure(), "Tavo:GenCNS");
+  window->userClose();
+  waitForStartedThreads();
+}
+
 TEST_F(Lifecycle, InitWithNullsKeepsTheModulesObjectsAndPassesTheNullsOn) {
   IN_FRESH_PROCESS({
     EXPECT_EQ(dataFileOrder().size(), 355u);
+    suite::ErrorClass* const ownErrors = currentErrors();
+    suite::INIClass* const ownIni = currentIni();
     TAVO_INIT(nullptr, nullptr);
     EXPECT_EQ(suite::lifecycleEvents(), expectedInit("null", "null", "tavo"));
+    EXPECT_EQ(currentErrors(), ownErrors);
+    EXPECT_EQ(currentIni(), ownIni);
     EXPECT_EQ(currentErrors()->owner(), "tavo");
     EXPECT_EQ(currentIni()->owner(), "tavo");
     EXPECT_EQ(currentIni()->fileName(), "tavo.INI");
@@ -101,14 +134,45 @@
   });
 }
 
+// An INIT with nulls counts as the one INIT: objects that a later call brings do not go in force.
+TEST_F(Lifecycle, InitWithTheHostsObjectsAfterOneWithNullsChangesNothing) {
+  IN_FRESH_PROCESS({
+    suite::ErrorClass* const ownErrors = currentErrors();
+    suite::INIClass* const ownIni = currentIni();
+    suite::ErrorClass hostErrors("host");
+    suite::INIClass hostIni("host");
+    TAVO_INIT(nullptr, nullptr);
+    TAVO_INIT(&hostErrors, &hostIni);
+    EXPECT_EQ(suite::lifecycleEvents(), expectedInit("null", "null", "tavo"));
+    EXPECT_EQ(currentErrors(), ownErrors);
+    EXPECT_EQ(currentIni(), ownIni);
+  });
+}
+
 // Each argument is judged on its own: the host's error handler goes in force while the null leaves
 // the module's INI manager where the load put it.
 TEST_F(Lifecycle, InitWithOnlyAnErrorHandlerKeepsTheModulesIniManager) {
   IN_FRESH_PROCESS({
     suite::ErrorClass hostErrors("host");
+    suite::INIClass* const ownIni = currentIni();
     TAVO_INIT(&hostErrors, nullptr);
     EXPECT_EQ(suite::lifecycleEvents(), expectedInit("host", "null", "host"));
+    EXPECT_EQ(currentErrors(), &hostErrors);
+    EXPECT_EQ(currentIni(), ownIni);
     EXPECT_EQ(currentIni()->owner(), "tavo");
+  });
+}
+
+// The other way round: the libraries log the null, the file managers get the module's handler.
+TEST_F(Lifecycle, InitWithOnlyAnIniManagerKeepsTheModulesErrorHandler) {
+  IN_FRESH_PROCESS({
+    suite::ErrorClass* const ownErrors = currentErrors();
+    suite::INIClass hostIni("host");
+    TAVO_INIT(nullptr, &hostIni);
+    EXPECT_EQ(suite::lifecycleEvents(), expectedInit("null", "host", "tavo"));
+    EXPECT_EQ(currentErrors(), ownErrors);
+    EXPECT_EQ(currentErrors()->owner(), "tavo");
+    EXPECT_EQ(currentIni(), &hostIni);
   });
 }
 
@@ -130,6 +194,17 @@
     TAVO_KILL();
     EXPECT_EQ(suite::lifecycleEvents(),
               joined(expectedInit("null", "null", "tavo"), expectedKill()));
+  });
+  // A KILL that came first does not keep the host's objects from going in force.
+  IN_FRESH_PROCESS({
+    suite::ErrorClass hostErrors("host");
+    suite::INIClass hostIni("host");
+    TAVO_KILL();
+    TAVO_INIT(&hostErrors, &hostIni);
+    EXPECT_EQ(suite::lifecycleEvents(),
+              joined(expectedKill(), expectedInit("host", "host", "host")));
+    EXPECT_EQ(currentErrors(), &hostErrors);
+    EXPECT_EQ(currentIni(), &hostIni);
   });
 }
 
@@ -167,25 +242,26 @@
 TEST_F(Lifecycle, WindowsReportTheirNamesToTheModulesHandlerWhenTheHostGaveNone) {
   IN_FRESH_PROCESS({
     test::TempFolder folder;
-    ASSERT_TRUE(test::openSampleDatabase(folder.at("suite.db")));
-    suite::values().zulUsuario.set("ADMIN");
-    suite::values().zulAplicacion.set("SUITE");
-    becomeMainThread();
-    TAVO_INIT(nullptr, nullptr);
-    startThread([] { TAVO_GENCNS(); }, 0, "TAVO:GENCNS");
-    std::shared_ptr<rt::WindowCore> window;
-    for (int i = 0; i < 1000 && !window; ++i) {
-      // The window opens at some moment after the thread starts, so it is polled for: at most 1000
-      // tries 5 ms apart, about 5 seconds, before the assertion below gives up.
-      auto open = rt::Runtime::openWindows();
-      if (!open.empty()) window = open.back();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->procedure(), "Tavo:GenCNS");
-    window->userClose();
-    waitForStartedThreads();
+    ASSERT_TRUE(enterSampleSuite(folder));
+    TAVO_INIT(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseGenCns());
     EXPECT_EQ(currentErrors()->procedureNames(), (std::vector<std::string>{"Tavo:GenCNS", ""}));
+    TAVO_KILL();
+  });
+}
+
+// With a host's handler in force the names go to it, and the module's own handler gets none.
+TEST_F(Lifecycle, WindowsReportTheirNamesToTheHostsHandlerWhenItGaveOne) {
+  IN_FRESH_PROCESS({
+    test::TempFolder folder;
+    suite::ErrorClass* const ownErrors = currentErrors();
+    suite::ErrorClass hostErrors("host");
+    hostErrors.init(&threadStatus());
+    ASSERT_TRUE(enterSampleSuite(folder));
+    TAVO_INIT(&hostErrors, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseGenCns());
+    EXPECT_EQ(hostErrors.procedureNames(), (std::vector<std::string>{"Tavo:GenCNS", ""}));
+    EXPECT_TRUE(ownErrors->procedureNames().empty());
     TAVO_KILL();
   });
 }
